The window icon test only checks that the small and the large icon have the system's sizes. Its test image is a single value in every byte, so a window that swaps red and blue, or shows the picture upside down or mirrored, still passes. Users would see that mistake in the title bar and the taskbar. The test should also fail when either icon shows the image's opaque colours wrongly or in the wrong place. The existing size checks stay as they are, and the description at the top should say what is now covered.

The test makes a 32 by 32 icon, reads the window's icons back with WM_GETICON and compares their sizes with GetSystemMetrics. Size is the only property it looks at. The image cannot reveal more either, because icon.pixels.assign fills it with 0xC0: red, green, blue and alpha are equal, and every pixel equals every other.

That leaves the part of the job that is easiest to get wrong. RgbaImage is documented as red, green, blue, alpha with rows from the top, while Windows bitmaps usually hold blue first and often store their rows from the bottom. The backend therefore probably reorders both channels and rows on the way to an HICON. With the present image, a pixel of C0 C0 C0 C0 is still C0 C0 C0 C0 after red and blue are swapped, and a vertical flip gives the same picture. A correct conversion and a broken one look alike to this test.

So the image needs parts that differ, and the test needs to read colours. I paint three quarters opaque: red at the top left, green at the top right and blue at the bottom left. Two halves would show a channel swap and a vertical flip, but not a horizontal one. With three quarters, a red and blue swap turns the top left blue, an upside-down picture also puts blue there, and a mirrored one puts green there. The bottom right quarter keeps the 0xC0 bytes, so the window is still given an image that is partly translucent.

To read a colour I use the same GetIconInfo route as icon_size, select the colour bitmap into a memory DC and call GetPixel. GetPixel counts from the top-left corner however the bitmap stores its rows, and it answers a COLORREF that compares directly with RGB. GetDIBits would also work, but it needs a bitmap header and a buffer, and my own code would then have to handle the blue-first order that is under test. The helper has to release both bitmaps that GetIconInfo hands out, and it selects the previous object back before deleting the DC. A null icon, or one without a colour bitmap, answers CLR_INVALID, which matches none of the expected colours.

Scaling decides where to sample. The small icon is probably reduced from 32 pixels, and a smoothing filter may mix neighbouring colours along the borders between quarters. I therefore sample at one quarter and three quarters of the icon's real width and height, which is the middle of each quarter. If the small icon is 16 by 16, the samples fall at 4 and 12, while the borders lie at 8. For a 32 by 32 icon they fall at 8 and 24.

The painted channels are only 0x00 and 0xFF, and their alpha is 0xFF. Premultiplying by alpha leaves such pixels unchanged, and so does a display format with fewer bits per channel, so exact comparison is safe and no tolerance is needed. I do not compare the translucent quarter, because the bytes read back there could depend on whether the colour is stored premultiplied, and the contract says nothing about that.

For the top left of either icon, the image now holds FF 00 00 FF, and a correct conversion reads back as RGB(0xFF, 0, 0). With red and blue swapped the same sample is RGB(0, 0, 0xFF), and the test fails, where the uniform image passed. The same three comparisons run for both handles, since the small and the large icon are probably built separately, and a SCOPED_TRACE tells which one failed. The size checks stay untouched ahead of them, and the opening comment has to mention colours and orientation so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The window's icon (Windows build only; run on Xvfb under Wine with the window suite): a window
-// made with an icon shows it as its small and its large icon. The client's own window shows the
-// application's default icon this way; with the web engine in place the client cannot keep its
-// window open under Wine, which has no WebView2 runtime, so the window is checked here.
+// made with an icon shows it as its small and its large icon, in the image's colours and the right
+// way round. The client's own window shows the application's default icon this way; with the web
+// engine in place the client cannot keep its window open under Wine, which has no WebView2 runtime,
+// so the window is checked here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +31,25 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// The colour of `icon` at `x`, `y` from its top-left corner, or CLR_INVALID when it has none.
+COLORREF icon_colour(HICON icon, int x, int y) {
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) {
+        return CLR_INVALID;
+    }
+    COLORREF colour = CLR_INVALID;
+    if (info.hbmColor != nullptr) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, info.hbmColor);
+        colour = GetPixel(dc, x, y);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    return colour;
+}
+
 TEST(Win32WindowIcon, AWindowMadeWithAnIconShowsItAsItsSmallAndItsLargeIcon) {
     auto started = win32::create_platform(create_system(), win32::WebEngine::None);
     ASSERT_TRUE(started.platform) << started.error;
@@ -40,6 +60,20 @@
     icon.width = 32;
     icon.height = 32;
     icon.pixels.assign(std::size_t{32} * 32 * 4, std::uint8_t{0xC0});
+    // Opaque red at the top left, green at the top right and blue at the bottom left; the
+    // bottom right quarter stays translucent grey.
+    for (std::size_t pixel = 0; pixel < std::size_t{32} * 32; ++pixel) {
+        const bool right = pixel % 32 >= 16;
+        const bool bottom = pixel / 32 >= 16;
+        if (right && bottom) {
+            continue;
+        }
+        std::uint8_t* rgba = &icon.pixels[pixel * 4];
+        rgba[0] = !right && !bottom ? 0xFF : 0;
+        rgba[1] = right ? 0xFF : 0;
+        rgba[2] = bottom ? 0xFF : 0;
+        rgba[3] = 0xFF;
+    }
     options.icon = icon;
     WebViewOptions web_view;
     web_view.label = "icon";
@@ -55,6 +89,14 @@
     EXPECT_EQ(small_size.cy, GetSystemMetrics(SM_CYSMICON));
     EXPECT_EQ(large_size.cx, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(large_size.cy, GetSystemMetrics(SM_CYICON));
+    // The middle of each opaque quarter, away from the borders that scaling may blend.
+    for (const HICON shown : {small, large}) {
+        SCOPED_TRACE(shown == small ? "small icon" : "large icon");
+        const SIZE size = icon_size(shown);
+        EXPECT_EQ(icon_colour(shown, size.cx / 4, size.cy / 4), RGB(0xFF, 0, 0));
+        EXPECT_EQ(icon_colour(shown, size.cx * 3 / 4, size.cy / 4), RGB(0, 0xFF, 0));
+        EXPECT_EQ(icon_colour(shown, size.cx / 4, size.cy * 3 / 4), RGB(0, 0, 0xFF));
+    }
     created.window->destroy();
 }
 
